A driver loaded by a program the test starts cannot be scripted through its controls, and the environment only offers one behaviour: a connect that never returns. Tests therefore cannot see how such a program handles a refused connect, a failing command, a failing disconnect, or particular messages, silences and errors from reads. Let the test set these results through the environment variable `SCRIPT_DRIVER_SCRIPT`, described in the file's opening comment. An entry that cannot be applied should be named on standard error while the others still take effect. Without the variable, the driver must answer as it does today.

The opening comment states the limitation itself: a driver loaded by a program the test starts cannot be scripted through its controls. Those controls are functions the test calls in the copy of the library that it has bound itself. When the library is loaded in a child process, the test has no way to call into that copy, so the child meets the default answers.

The single way around this today is `SCRIPT_DRIVER_CONNECT_BLOCKS`, which makes `RP1210_ClientConnect` block forever. That covers a driver stuck on its hardware and nothing else. A started program never sees a refused connect, a command that fails, a disconnect that fails, or a message with chosen bytes, although the state behind each of those answers already exists as `g_connectResult`, `g_commandResults`, `g_disconnectResult` and the read queue. What is missing is a way to fill that state from outside the process.

The environment is the natural channel, because the file already uses it for exactly this situation and a test that starts a program can set variables for it. I considered one variable per result, following the existing one. That works for connect and disconnect, but commands need a number as well as a result, and reads need an ordered sequence. A single variable, `SCRIPT_DRIVER_SCRIPT`, with items separated by semicolons expresses all of them and keeps the order of reads obvious.

A script file named by a variable would also work, but then a test has to create and clean up a file, and the driver gains file errors to handle. New exported controls would not help, since the difficulty is reaching the process at all. They would also need declarations in the header and probably an entry in the Windows module definition file.

The items mirror the controls. `connect=142` sets the connect result, `command=3:143` sets the result of command 3, and `disconnect=148` sets the disconnect result. For reads I want two forms. `message=` takes hexadecimal bytes and queues them with their count as the result, so that a test cannot state a length that disagrees with its bytes. `read=` queues a result without bytes, which is either a negative error or 0 for a read that finds nothing waiting.

As an example, take a program started with `connect=142;command=3:143`. Under the present lines nothing looks at that variable, so connect returns the default client id 1 and command 3 returns 0. Under the new lines connect returns 142, which is `ERR_HARDWARE_NOT_RESPONDING`, and command 3 returns 143, which is `ERR_COMMAND_NOT_SUPPORTED`. The program's handling of both failures then becomes testable from outside.

A second example concerns reads: `read=0;message=0000002a;read=-148`. At present the child finds an empty queue, so its first read returns 0 and so does each later one. With the script, the first read returns 0, the second returns 4 and copies the bytes 00 00 00 2a, the third returns -148, and after that the queue is exhausted and reads return 0 again. The leading `read=0` lets a test place a silence before a message, which matters for a program that polls.

The script has to be applied before the first result it can influence. I do this lazily in the four entry points whose results it sets, guarded by a static flag so that it happens once. Doing it only in `RP1210_ClientConnect` would nearly suffice, but a program that sends a command or reads without a connection is a case a link check test may want, and one extra call per entry point is cheap. In `RP1210_SendCommand` the call goes before the range check, so the documented moment of application holds even for an unsupported command number. In `RP1210_ReadMessage` it has to go before the test for an empty queue, or the first read would miss the script.

In `RP1210_ClientConnect` the call sits just before the return, after the blocking loop. If both variables are set, blocking wins and the script is not consulted, which is sensible because that connect never produces a result. The existing variable therefore keeps its meaning, and the text it prints stays the same.

The script can also meet the controls in one process, if a test sets the variable for itself. The script is then applied at the first of those four calls, over whatever the controls set before it, and scripted reads follow any already queued. Controls used after that call win as usual. I state this in the opening comment rather than adding precedence rules, since the variable is meant for started programs and the controls for the test's own copy.

Mistakes in a script must not pass silently, because a mistyped item would leave the default answer in place and the test would fail for a confusing reason. An unknown key, a number outside the range of `short`, trailing characters, an odd count of hexadecimal digits, an overlong message, a command number outside the table, a positive `read=` result or a full queue all make the item unusable. The driver then names the item on standard error, as it does for the blocking connect, and goes on with the next one. Ending the process would be louder, but a library that terminates its host hides what the program would have done. Empty items, such as the one after a trailing semicolon, are simply passed over.

The parser works on the environment string in place, because the text returned by `getenv` should not be modified. `strtol` stops at the semicolon or colon by itself, and it saturates on overflow, so comparing its result with `SHRT_MIN` and `SHRT_MAX` also rejects huge numbers. This needs `limits.h`. Message bytes go straight into the next free slot of `g_reads`, and `g_readCount` only advances once the item has been read completely, so a faulty message leaves no entry behind.

I set the static variables directly instead of calling the exported `ScriptDriver_` functions. On POSIX those names have default visibility, so if two builds of this driver were loaded with global symbol scope, a call from one could resolve to the other. The file has a build option that leaves two entry points out, so two such builds probably do exist. Writing to the file's own statics avoids the question entirely.

Tests should start a program with a refused connect and check what it reports, then do the same with a failing command. A read sequence with a silence, a four-byte message and an error should pin down the order and the returned lengths. One test should mix a faulty item with a valid one, expecting the faulty item on standard error and the valid one in effect. Finally, a run without the variable should show the default answers, since `getenv` then returns null and no state is touched.

@@ -2,10 +2,20 @@
  * come from what the test set (script_driver.h), so the test run meets answers the virtual adapter
  * never gives (client id 127, negative reads, four-byte messages, failing commands).
  *   SCRIPT_RP1210A  leave RP1210_ReadDetailedVersion and RP1210_GetLastErrorMsg out
- * A driver loaded by a program the test starts cannot be scripted through its controls: the
- * environment variable SCRIPT_DRIVER_CONNECT_BLOCKS makes RP1210_ClientConnect say so on standard
- * error and never return, as a driver stuck on its hardware does.
+ * A driver loaded by a program the test starts cannot be scripted through its controls; environment
+ * variables reach it instead:
+ *   SCRIPT_DRIVER_CONNECT_BLOCKS  makes RP1210_ClientConnect say so on standard error and never
+ *     return, as a driver stuck on its hardware does.
+ *   SCRIPT_DRIVER_SCRIPT  holds items separated by ';'. They are applied once, in order, over what
+ *     the controls set before, when the first connect, command, read or disconnect is answered:
+ *       connect=RESULT         what RP1210_ClientConnect returns
+ *       command=NUMBER:RESULT  what RP1210_SendCommand returns for that command
+ *       disconnect=RESULT      what RP1210_ClientDisconnect returns
+ *       message=HEXDIGITS      queues a message, two digits a byte; its read returns the length
+ *       read=RESULT            queues a read without bytes: a negative error, or 0 for silence
+ *     An item that cannot be applied is named on standard error and skipped.
  * Written in C so that no C++ runtime keeps the library resident after it is unloaded. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +84,100 @@
 
 EXPORT int ScriptDriver_DisconnectCount(void) {
   return g_disconnects;
+}
+
+/* The text after `key` when the item starts with it, else NULL. */
+static const char* AfterKey(const char* item, const char* key) {
+  size_t n = strlen(key);
+  return strncmp(item, key, n) == 0 ? item + n : NULL;
+}
+
+static int AtItemEnd(const char* text) {
+  return *text == ';' || *text == '\0';
+}
+
+/* Reads a decimal number and moves `text` behind it; returns 0 when there is none or it is too big. */
+static int ParseShort(const char** text, short* value) {
+  char* end;
+  long n = strtol(*text, &end, 10);
+  if (end == *text || n < SHRT_MIN || n > SHRT_MAX) return 0;
+  *text = end;
+  *value = (short)n;
+  return 1;
+}
+
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads pairs of hex digits and moves `text` behind them; returns 0 when there is no whole byte,
+ * half a byte or more than a message holds. */
+static int ParseBytes(const char** text, unsigned char* bytes, int* length) {
+  const char* p = *text;
+  int n = 0;
+  while (HexDigit(p[0]) >= 0) {
+    int low = HexDigit(p[1]);
+    if (low < 0 || n >= kMaxMessage) return 0;
+    bytes[n++] = (unsigned char)(HexDigit(p[0]) * 16 + low);
+    p += 2;
+  }
+  *text = p;
+  *length = n;
+  return n > 0;
+}
+
+/* Applies one item of SCRIPT_DRIVER_SCRIPT; returns 0, with nothing set, when it cannot. */
+static int ApplyItem(const char* item) {
+  const char* p;
+  short command;
+  short result;
+  if ((p = AfterKey(item, "connect=")) != NULL) {
+    if (!ParseShort(&p, &result) || !AtItemEnd(p)) return 0;
+    g_connectResult = result;
+  } else if ((p = AfterKey(item, "command=")) != NULL) {
+    if (!ParseShort(&p, &command) || *p++ != ':') return 0;
+    if (!ParseShort(&p, &result) || !AtItemEnd(p)) return 0;
+    if (command < 0 || command >= kMaxCommands) return 0;
+    g_commandResults[command] = result;
+  } else if ((p = AfterKey(item, "disconnect=")) != NULL) {
+    if (!ParseShort(&p, &result) || !AtItemEnd(p)) return 0;
+    g_disconnectResult = result;
+  } else if ((p = AfterKey(item, "message=")) != NULL) {
+    if (g_readCount >= kMaxReads) return 0;
+    struct Read* r = &g_reads[g_readCount];
+    if (!ParseBytes(&p, r->bytes, &r->length) || !AtItemEnd(p)) return 0;
+    r->result = (short)r->length;
+    ++g_readCount;
+  } else if ((p = AfterKey(item, "read=")) != NULL) {
+    if (!ParseShort(&p, &result) || !AtItemEnd(p)) return 0;
+    if (result > 0 || g_readCount >= kMaxReads) return 0;
+    g_reads[g_readCount].result = result;
+    g_reads[g_readCount].length = 0;
+    ++g_readCount;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Applies SCRIPT_DRIVER_SCRIPT on the first call and does nothing afterwards. */
+static void ApplyScriptVariable(void) {
+  static int applied;
+  if (applied) return;
+  applied = 1;
+  const char* item = getenv("SCRIPT_DRIVER_SCRIPT");
+  while (item != NULL && *item != '\0') {
+    size_t length = strcspn(item, ";");
+    if (length > 0 && !ApplyItem(item)) {
+      fprintf(stderr, "script driver: cannot apply script item '%.*s'\n", (int)length, item);
+      fflush(stderr);
+    }
+    item += length;
+    if (*item == ';') ++item;
+  }
 }
 
 EXPORT short RP1210_CALL RP1210_ClientConnect(RP1210_HWND hwndClient, short nDeviceID, char* fpchProtocol,
@@ -96,12 +200,14 @@
 #endif
     }
   }
+  ApplyScriptVariable();
   return g_connectResult;
 }
 
 EXPORT short RP1210_CALL RP1210_ClientDisconnect(short nClientID) {
   (void)nClientID;
   ++g_disconnects;
+  ApplyScriptVariable();
   return g_disconnectResult;
 }
 
@@ -109,6 +215,7 @@
                                             short nBlockOnRead) {
   (void)nClientID;
   (void)nBlockOnRead;
+  ApplyScriptVariable();
   if (g_readNext >= g_readCount) return 0;
   const struct Read* r = &g_reads[g_readNext++];
   int n = r->length < nBufferSize ? r->length : nBufferSize;
@@ -131,6 +238,7 @@
   (void)nClientID;
   (void)fpchClientCommand;
   (void)nMessageSize;
+  ApplyScriptVariable();
   if (nCommandNumber < 0 || nCommandNumber >= kMaxCommands) return ERR_COMMAND_NOT_SUPPORTED;
   return g_commandResults[nCommandNumber];
 }
